When a data file is read, splitting a value at its commas is written out separately for number lists, `Scores`, the treasure `T` value and `Email`. The check that turns a list item into an integer is likewise repeated in `Liste`, `Masque` and `LitTresor`. The copies differ in small ways over quotes and empty values, so a correction to one can easily miss the others. These readers should share one comma-splitting rule and one item-conversion rule. Valid files must load exactly as today, and malformed numbers must still raise the same `EConversion` text.

The reader has four hand-written loops that cut a value at its commas. `PourChaqueItem` walks the characters with pointers, the `Scores` code and the `Email` code each run a `find` and `substr` loop with a `pos` variable, and `LitTresor` runs a third style that shortens a `string_view` three times. All four mean the same thing by a comma, yet nothing in the code ties them together.

The integer check is repeated as well. `Liste`, `Masque` and the local lambda `entier` in `LitTresor` each declare an `x` set to 0, skip the conversion for an empty item, and call `ErreurConversion` when `ConvertitEntier` refuses the text. If the rule for an empty item ever changes, three places have to change together, and a missed one would only show up as one key behaving differently from the rest.

Quotes are the third repetition, and here the copies really do differ. `PourChaqueItem` drops quotes from the whole value before splitting, `LitTresor` splits first and drops them from each item, `Email` drops them first, and `Scores` keeps them. Since none of these loops treats a comma inside quotes specially, dropping the quotes before or after the split gives the same items. The order is therefore an accident of writing, whereas keeping the quotes in `Scores` is deliberate, because its comment says so.

The obvious shortcut is to send everything through `PourChaqueItem` as it stands, but that breaks two cases. `Scores` would lose its quotes. `Email` would change for a value made only of two quote characters: today the stripped text is empty and no entry is added, whereas `PourChaqueItem` tests for emptiness before it strips, so it would deliver one empty item and `Email` would gain one empty entry.

So I separate the two concerns. `PourChaqueChamp` only splits: it hands over each item as it stands, with its index, and stops when the callback returns false. `SansGuillemets` only removes quotes. `PourChaqueItem` becomes a short combination of the two, and `Scores` and `Email` combine the same pieces in the way that suits them.

`PourChaqueChamp` needs a clear answer for an empty text. I let it deliver one empty item, because that is what the present pointer loop does once the test at the top of `PourChaqueItem` has passed. The callers for which an empty value means no items keep their own test in front. That preserves the current behaviour of `Liste` for a value of two quotes, which counts as one item equal to 0, and it also preserves the `Email` result for the same text.

I keep the body of the pointer loop unchanged and only move it under the new name. Its comment explains that items are short and that a search per item costs more, so replacing it with the `find` version would go against a stated choice. For the same reason `PourChaqueItem` still copies the value only when it contains a quote, and an ordinary number list is split in place.

For the numbers I add a private member, `EntierItem`, beside `ErreurConversion`. It has to be a member because `ErreurConversion` is one, and it takes the section and the key so that the message still names both. It returns 0 for an empty item, as the three copies do. `Liste` keeps its `nb` test ahead of the conversion, so items past the count are still neither converted nor checked, while `Masque` still converts every item.

`LitTresor` gains the most. Its array of three views, its `entier` lambda and its `lettre` loop give way to one callback that looks at the index: item 0 is the owner, item 1 the letter, item 2 the location. The callback returns `i < 2`, so the walk stops after the third item and anything after a third comma is still ignored. The bounds applied by `Borne` are unchanged.

Take `T=3,F,17`. Today `items` holds "3", "F" and "17", `lettre` is "F", and the treasure gets `Proprio` 3, `Statut` 1 and `Localisation` 17. With the callback, `proprio` becomes 3, `surMonde` stays false because the item is not "M", and `lieu` becomes 17, so the three fields receive the same values. With `T=3,M`, both versions give `Statut` 0 and `Localisation` 0, since the missing third item leaves `lieu` at its initial 0.

A section without a `T` value is worth checking too. Today the three views are empty, so the owner and the location are 0, and `Statut` is 1 because an empty letter is not "M". In the new form `PourChaqueItem` never calls the callback for an empty value, and the initial values 0, 0 and false lead to the same result. This is why `surMonde` must start as false and not as true.

Errors keep their order and their text. With `T=a,M,b`, the present code throws on "a" before it looks at "b", and the callback meets item 0 first as well, so the message quotes the same item under the key `T`. One detail does move: when only the location is bad, `Proprio` used to be assigned before the exception, and now no field of that treasure is. A state whose reading threw is incomplete in either case, so I accept that.

For `Scores`, the text `a,,b` gives three strings today, the middle one empty, and `PourChaqueChamp` yields the same three views, each copied into the vector. For `Email`, every item still passes through `Trim`, and an empty item between two commas still adds an empty entry. With `std::array` gone from `LitTresor`, the `<array>` include probably has no other use in this file, so I drop it; `orbdata.h` includes that header itself for its own tables.

Tests and fuzzers call `LectureTexteORX` with text held in memory, so the behaviour is easy to pin down there. A test should cover a quoted number list, a `Scores` value that contains quotes, an `Email` of two quote characters that gives no entry, an `Email` with an empty middle item, and the treasure values `3,F,17`, `3,M` and one with a fourth part. It should also compare the whole `EConversion` text for a bad item in a list, in a mask and in `T`, because the shared conversion must not alter what the user reads.

@@ -1,6 +1,5 @@
 // Reading a player data file or a game archive into a fresh state.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <limits>
@@ -68,6 +67,9 @@
     return s ? std::string(s->Valeur(cle)) : std::string();
   }
   [[noreturn]] void ErreurConversion(const TIniSection& s, std::string_view cle, std::string_view item) const;
+  // One item of a list as a number: an empty item is 0, and any other item that
+  // is not an integer throws EConversion.
+  int32_t EntierItem(const TIniSection& s, std::string_view cle, std::string_view item) const;
 
   void LitGeneral();
   void LitTechno();
@@ -88,20 +90,26 @@
                     " » n'est pas un nombre entier valide");
 }
 
-// Calls fn(index, item) for every comma-separated item of v, quotes dropped,
-// until fn returns false.
+int32_t TLecteur::EntierItem(const TIniSection& s, std::string_view cle, std::string_view item) const {
+  int32_t x = 0;
+  if (!item.empty() && !ConvertitEntier(item, x)) ErreurConversion(s, cle, item);
+  return x;
+}
+
+// The text without its quotes, wherever they stand, not only at the ends.
+std::string SansGuillemets(std::string_view v) {
+  std::string net;
+  net.reserve(v.size());
+  for (char c : v)
+    if (c != '"') net += c;
+  return net;
+}
+
+// Calls fn(index, item) for every comma-separated item of v, each taken as it
+// stands, until fn returns false. A text without a comma is one item, even an
+// empty text: callers for which an empty value holds no item test it first.
 template <typename Fn>
-void PourChaqueItem(std::string_view v, Fn fn) {
-  // An empty value yields no item, so fn is never called. A value of "," yields two empty items.
-  if (v.empty()) return;
-  std::string sansGuillemets;
-  // Quotes are dropped wherever they stand, not only at the ends. A copy is made only when one is
-  // present.
-  if (v.find('"') != std::string_view::npos) {
-    for (char c : v)
-      if (c != '"') sansGuillemets += c;
-    v = sansGuillemets;
-  }
+void PourChaqueChamp(std::string_view v, Fn fn) {
   // One pass over the characters: items are short, a search per item costs more.
   const char* const debut = v.data();
   const char* const fin = debut + v.size();
@@ -116,6 +124,20 @@
   }
 }
 
+// The same for the items of a list, quotes dropped.
+template <typename Fn>
+void PourChaqueItem(std::string_view v, Fn fn) {
+  // An empty value yields no item, so fn is never called. A value of "," yields two empty items.
+  if (v.empty()) return;
+  // A copy is made only when a quote is present.
+  if (v.find('"') == std::string_view::npos) {
+    PourChaqueChamp(v, fn);
+    return;
+  }
+  const std::string net = SansGuillemets(v);
+  PourChaqueChamp(net, fn);
+}
+
 // For example, with nb 3 the value "7,2" gives 7, 2, 0 and returns 2. Items past nb are neither
 // converted nor checked. An empty item is counted and written as 0.
 int TLecteur::Liste(const TIniSection& s, std::string_view cle, int nb, int32_t* out, bool* present) {
@@ -125,10 +147,8 @@
   if (l)
     PourChaqueItem(l->Valeur, [&](int i, std::string_view item) {
       if (i >= nb) return false;
-      int32_t x = 0;
       // A bad item ends the whole file read with EConversion.
-      if (!item.empty() && !ConvertitEntier(item, x)) ErreurConversion(s, cle, item);
-      out[lus++] = x;
+      out[lus++] = EntierItem(s, cle, item);
       return true;
     });
   for (int i = lus; i < nb; ++i) out[i] = 0;
@@ -140,10 +160,8 @@
   int32_t masque = 0;
   if (l)
     PourChaqueItem(l->Valeur, [&](int, std::string_view item) {
-      int32_t x = 0;
       // Unlike in Liste, there is no count limit: every item of the list is converted and checked.
-      if (!item.empty() && !ConvertitEntier(item, x)) ErreurConversion(s, cle, item);
-      masque |= BitJou(x);
+      masque |= BitJou(EntierItem(s, cle, item));
       return true;
     });
   return masque;
@@ -185,15 +203,11 @@
     const std::string v = Texte(g, "Scores");
     // Split at every comma with no quote removal or trimming, unlike lists. For example, "a,,b"
     // gives three strings, the middle one empty. An empty value gives no score at all.
-    if (!v.empty()) {
-      size_t pos = 0;
-      for (;;) {
-        const size_t virgule = v.find(',', pos);
-        scores.push_back(v.substr(pos, virgule == std::string::npos ? std::string::npos : virgule - pos));
-        if (virgule == std::string::npos) break;
-        pos = virgule + 1;
-      }
-    }
+    if (!v.empty())
+      PourChaqueChamp(v, [&](int, std::string_view score) {
+        scores.emplace_back(score);
+        return true;
+      });
     D.SetScoresDecroissants(std::move(scores));
   }
   // Only the referee file holds these keys.
@@ -362,29 +376,20 @@
   TTresor& t = D.T(n);
   // The value is "owner,letter,location". Missing parts read as 0, and anything after a third
   // comma is ignored.
-  std::string_view v = s.Valeur("T");
-  std::array<std::string_view, 3> items{};
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t virgule = v.find(',');
-    items[i] = v.substr(0, virgule);
-    v = virgule == std::string_view::npos ? std::string_view() : v.substr(virgule + 1);
-  }
-  auto entier = [&](std::string_view brut) {
-    std::string item;
-    for (char c : brut)
-      if (c != '"') item += c;
-    int32_t x = 0;
-    if (!item.empty() && !ConvertitEntier(item, x)) ErreurConversion(s, "T", item);
-    return x;
-  };
-  std::string lettre;
-  for (char c : items[1])
-    if (c != '"') lettre += c;
-  t.Proprio = Borne<uint16_t>(entier(items[0]), MaxJou);
-  t.Statut = lettre == "M" ? 0 : 1;
+  int32_t proprio = 0;
+  int32_t lieu = 0;
+  bool surMonde = false;
+  PourChaqueItem(s.Valeur("T"), [&](int i, std::string_view item) {
+    if (i == 0) proprio = EntierItem(s, "T", item);
+    else if (i == 1) surMonde = item == "M";
+    else lieu = EntierItem(s, "T", item);
+    return i < 2;
+  });
+  t.Proprio = Borne<uint16_t>(proprio, MaxJou);
+  t.Statut = surMonde ? 0 : 1;
   // "M" means on a world, bounded by MaxMonde. Any other letter gives status 1, bounded by
   // MaxFlotte. For example, "3,F,17" gives owner 3, status 1 and location 17.
-  t.Localisation = Borne<uint16_t>(entier(items[2]), t.Statut == 0 ? MaxMonde : MaxFlotte);
+  t.Localisation = Borne<uint16_t>(lieu, surMonde ? MaxMonde : MaxFlotte);
 }
 
 void TLecteur::LitJoueur(int n, const TIniSection& s) {
@@ -394,20 +399,15 @@
 
   j.Email.Clear();
   {
-    std::string v;
-    for (char c : s.Valeur("Email"))
-      if (c != '"') v += c;
     // Quotes are dropped, the value is split at commas and each address is trimmed. For example,
-    // "a@x, b@y" gives "a@x" and "b@y". Empty items still add an empty entry.
-    if (!v.empty()) {
-      size_t pos = 0;
-      for (;;) {
-        const size_t virgule = v.find(',', pos);
-        j.Email.Add(std::string(Trim(std::string_view(v).substr(pos, virgule == std::string::npos ? std::string::npos : virgule - pos))));
-        if (virgule == std::string::npos) break;
-        pos = virgule + 1;
-      }
-    }
+    // "a@x, b@y" gives "a@x" and "b@y". Empty items still add an empty entry, but a value that
+    // holds nothing besides quotes adds none.
+    const std::string v = SansGuillemets(s.Valeur("Email"));
+    if (!v.empty())
+      PourChaqueChamp(v, [&](int, std::string_view adresse) {
+        j.Email.Add(std::string(Trim(adresse)));
+        return true;
+      });
   }
   {
     j.Equipe.SetNbElt(0);
